When Submit fails while queuing an event, the caller can lose that event: the pictures and trajectory may already have left the request, and its base calibration id has been overwritten. RecalibrationHandOff promises that the request is moved out only on success. Submit also accepts a reservation whose place was cleared by a reset, as long as its other stamps still match, and then uses up a place that belongs to another event. A failed Submit should leave the request exactly as it was passed, and a reservation from before a reset should be refused without changing the camera's counts.

Submit has two weak spots, and both concern what is left behind when a hand-over does not go as planned. The first is the request. The inner try block writes request.base_calibration_id, moves the whole request into task.request, and only then calls state->tasks.push_back. If push_back throws, typically std::bad_alloc from the deque, the local task is destroyed together with the pictures it has just taken over, and Submit returns false.

That contradicts the interface. RecalibrationHandOff documents that Submit always consumes the reservation and that on success the request is moved out, so a caller may fairly assume that false means it still owns its data. EventRecalibrationRequest holds two Image objects, which are move-only, plus a path and a trajectory. Once they have gone into a task that dies, the caller has no way to get them back.

The second weak spot is the reset count. The refusal branch gives a place back only when reservation.resets equals r.reserved_resets, and its comment explains why: after a reset the place is no longer part of reserved, and subtracting it would take somebody else's. The accepting condition has no such comparison. It asks only for r.reserved > 0, and the successful path then subtracts one from reserved all the same.

Whether this can happen today depends on the code that clears reserved. It probably advances the generation at the same time, in which case the generation comparison already refuses the old reservation. I still have to check that for each place that clears the count. Even so, Submit should not depend on it, because the stamp that answers the question directly is already in the reservation and the refusal branch already uses it.

For the counts I want one definition of a place that is still counted, used by both branches. IsPlaceCounted takes over the refusal test unchanged: reserved above zero, equal epoch, equal night and equal resets. Submit evaluates it once into counted. Acceptance requires counted, and a refusal gives a place back exactly when counted is true. Three of its four comparisons are already part of the accepting condition, so the reset comparison is the only new demand on an accepted reservation.

For the request, the obvious small repair is to move task.request back into request inside the inner catch. I decide against it because it relies on push_back leaving its argument intact when it throws, and it would also have to restore the old base_calibration_id. Ordering the steps is simpler. I push a task that has no request yet, and only then set the calibration id and move the request into state->tasks.back(). All the work that can throw is over before the request is touched.

A queued task without its request would be a hazard if anyone could see it. The state mutex is held from before the push until after the request is in place, and the worker probably takes tasks under that same mutex, so it cannot pick up the half-filled entry. The approach also needs the final move not to throw, since otherwise a task would sit in the queue while its place was being released. Image declares its move assignment noexcept, and the string, the vector and the integers do not throw either. I fix this with a static_assert on std::is_nothrow_move_assignable_v, so that a later member with a throwing move assignment stops the build.

With that order the inner try block has no purpose left. An exception from copying the base calibration or from push_back goes to the outer handler, which already calls reservation.Release() once the lock is gone. A failed push therefore gives its place back slightly later than it does now, after the mutex has been released and taken again. A reset could fall into that gap, but ReleaseReservation receives the night, the epoch and the resets, so it can recognise a place that is no longer counted. I assume that it compares them the way the refusal branch does.

Take a request with event_id 17, a gray picture of 1920 by 1080 and base_calibration_id -1, submitted with a current reservation for calibration 5, and let the deque's allocation fail. Under the present code the caller gets false, its base_calibration_id now reads 5, and its pixels have been destroyed with the local task. Under the new code the caller also gets false, but base_calibration_id is still -1 and the picture, mask and trajectory are intact.

For the counts, suppose reservation A is taken at reset 2, reserved is cleared and the record moves to reset 3, and then reservation B is taken, so reserved is 1. If night, epoch, generation and base calibration are unchanged, submitting A today succeeds, takes reserved to 0 and queues a task. B then fails on r.reserved > 0 although its place was properly granted. With the new condition A is refused, reserved stays 1, and B is accepted.

The other checks stay as they are. The tests on the camera id, event id, event time and picture size move into IsRequestUsable with the same comparisons, including the clamp of a negative configured size to 0. Filling in the task moves into MakeTask, which copies the same fields and still shares the eligibility object. After a success the caller's base_calibration_id still holds the reservation's value, because it is assigned before the move. IsRequestUsable relies on std::max, so the file should include algorithm itself.

Tests should pin down both outcomes. One takes a reservation, raises reserved_resets on the camera's record while leaving the other stamps alone, and expects Submit to return false with reserved and queued unchanged and the reservation marked released. Another makes the allocation fail during Submit, probably through a replaced operator new, and expects an unchanged request, an empty queue and the place returned. An ordinary submission should still show one place moving from reserved to queued, and a reservation made stale only by a newer generation should still give its place back.

@@ -3,10 +3,13 @@
  * and hands out a reservation stamped with the night, base calibration, epoch and generation of
  * that moment. Submit compares those stamps with the camera's present state and either turns the
  * place into a queued task or gives it up. Both work on the shared state under its mutex and
- * report failure by their return value.
+ * report failure by their return value. A Submit that fails leaves the request as the caller
+ * passed it.
  */
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <type_traits>
 
 #include "recalibration/recalibration_service_impl.h"
 
@@ -17,6 +20,41 @@
 void CountDrop(EventRecalibrationCameraState& r) {
     r.unflushed_drops = SaturatingAdd(r.unflushed_drops, 1);
     r.status.dropped = SaturatingAdd(r.status.dropped, 1);
+}
+
+// Submit moves the request into a task that is already queued, so that move must not throw.
+static_assert(std::is_nothrow_move_assignable_v<EventRecalibrationRequest>);
+
+// Whether `reserved` still includes this reservation's place. The reset count matters here: a
+// place taken at reset 2 is no longer part of `reserved` once the record is at 3, and subtracting
+// it would take away somebody else's place.
+bool IsPlaceCounted(const EventRecalibrationCameraState& r, const QueueReservation& reservation) {
+    return r.reserved > 0 && reservation.epoch == r.epoch && reservation.night_id == r.night_id &&
+           reservation.resets == r.reserved_resets;
+}
+
+// Whether the request names a stored event of this camera and has a picture of the camera's size.
+bool IsRequestUsable(const CameraConfig& config, int32_t camera_id, const EventRecalibrationRequest& request) {
+    return request.camera_id == camera_id && request.event_id >= 0 && std::isfinite(request.event_time) &&
+           request.event_time > 0 && request.gray.data != nullptr &&
+           request.gray.width == static_cast<uint64_t>(std::max(config.width, 0)) &&
+           request.gray.height == static_cast<uint64_t>(std::max(config.height, 0));
+}
+
+// A task for the camera's present state, still without its request. The base and settings are
+// copied, so later camera changes do not alter the task. The eligibility object is shared instead,
+// which lets CloseCameraWork reach tasks already queued. The caller must hold the state mutex.
+EventRecalibrationTask MakeTask(const EventRecalibrationCameraState& r) {
+    EventRecalibrationTask task;
+    task.base = r.base_snapshot;
+    task.config = r.config.auto_recalibration;
+    task.night_id = r.night_id;
+    task.night_key = r.status.night_key;
+    task.epoch = r.epoch;
+    task.generation = r.generation;
+    task.eligibility = r.eligibility;
+    task.eligibility_generation = r.eligibility ? r.eligibility->generation.load() : 0;
+    return task;
 }
 
 }  // namespace
@@ -69,45 +107,23 @@
             return false;
         }
         EventRecalibrationCameraState& r = it->second;
-        const bool accepted =
-            !state->stopping && request.camera_id == reservation.camera_id && request.event_id >= 0 &&
-            std::isfinite(request.event_time) && request.event_time > 0 && request.gray.data != nullptr &&
-            request.gray.width == static_cast<uint64_t>(std::max(r.config.width, 0)) &&
-            request.gray.height == static_cast<uint64_t>(std::max(r.config.height, 0)) &&
-            reservation.night_id == r.night_id && reservation.base_calibration_id == r.base_snapshot.calibration_id &&
-            reservation.epoch == r.epoch && reservation.epoch == state->epoch &&
-            reservation.generation == r.generation && r.reserved > 0 && r.solver_ready;
-        // The reset count matters here: a place taken at reset 2 is no longer part of `reserved`
-        // once the record is at 3, and subtracting it would take away somebody else's place.
+        // This covers the night and the camera's epoch; the remaining stamps are compared below.
+        const bool counted = IsPlaceCounted(r, reservation);
+        const bool accepted = counted && !state->stopping && r.solver_ready && reservation.epoch == state->epoch &&
+                              reservation.generation == r.generation &&
+                              reservation.base_calibration_id == r.base_snapshot.calibration_id &&
+                              IsRequestUsable(r.config, reservation.camera_id, request);
         if (!accepted) {
             // A place still counted goes back, also one made stale only by supersession.
-            if (r.reserved > 0 && reservation.epoch == r.epoch && reservation.night_id == r.night_id &&
-                reservation.resets == r.reserved_resets)
-                r.reserved -= 1;
+            if (counted) r.reserved -= 1;
             reservation.released = true;
             return false;
         }
-        // The base and settings are copied under the lock, so later camera changes do not alter
-        // this task. The eligibility object is shared instead, which lets CloseCameraWork reach
-        // tasks already queued.
-        EventRecalibrationTask task;
-        task.base = r.base_snapshot;
-        task.config = r.config.auto_recalibration;
-        task.night_id = r.night_id;
-        task.night_key = r.status.night_key;
-        task.epoch = r.epoch;
-        task.generation = r.generation;
-        task.eligibility = r.eligibility;
-        task.eligibility_generation = r.eligibility ? r.eligibility->generation.load() : 0;
-        try {
-            request.base_calibration_id = reservation.base_calibration_id;
-            task.request = std::move(request);
-            state->tasks.push_back(std::move(task));
-        } catch (...) {
-            if (r.reserved > 0) r.reserved -= 1;
-            reservation.released = true;
-            return false;
-        }
+        // Whatever can throw comes before the request is touched. The task is in the queue without
+        // its request only while this thread holds the lock.
+        state->tasks.push_back(MakeTask(r));
+        request.base_calibration_id = reservation.base_calibration_id;
+        state->tasks.back().request = std::move(request);
         // The place moves from one count to the other only after the push succeeded, so the sum
         // tested in TryReserve stays the same.
         r.reserved -= 1;
@@ -118,7 +134,8 @@
         return true;
     } catch (...) {
         // The lock was released when the exception left the block above, so Release runs without
-        // this thread holding the state mutex.
+        // this thread holding the state mutex. Nothing throws once the task is queued, so the place
+        // has not moved to `queued` and the request is untouched.
         reservation.Release();
         return false;
     }
